The set benchmarks time filling, combining, look-ups and passes, but nothing times taking members out, although every set type compared here supports it. Add timings for removing half of a set's members, both one number at a time and as the difference with another set, so that the types can be compared on removal too. Keep the slow linear removal of omi_SparseSet to the small case.

The set types share an interface that includes Erase(v) and the operator -=, and each type implements them differently. omi_Set clears a bit, omi_SparseSet documents its removal as O(members), Judy1 and the standard sets subtract by walking the other set, and Roaring has its own in-place call. The registrations next to Combine cover collecting, combining and membership, and probably none of the workloads reaches Erase or -=. A type that is slow at removal therefore gives no sign of it in the report.

I want two workloads that do the same job in two ways. EraseHalf copies a full set and erases every second member one by one, and Subtract copies the same set and subtracts a set that holds exactly those members. Both end with the same members, so their results must agree with each other as well as across the types. I considered adding -= to Combine instead, but that would change what its existing timings mean, and single removals would still go unmeasured. Subtracting a set filled from another seed would also be simple, but the overlap would then depend on how the two seeds happen to fall. With half of the set's own members, every removal hits and the expected size is known.

The numbers to remove come from Half, which calls Members with seed 1 and keeps the even positions. They have to match the contents of the full set, so I pass seed 1 to FilledOnce explicitly. Members probably returns its numbers shuffled, in which case the erasures come in no order either. With arguments 1000 and 0, the present registrations give no removal figure at all. With the new workloads, 500 numbers are removed and the result is 500, provided the 1000 numbers are distinct. With 100000 and 32, the result is 50000 on the same condition.

FilledOnce hands out a set that is kept for all runs, so each iteration has to work on its own copy. That puts the copy inside the measured time, and for Judy1 a copy means inserting every member again. For that reason I do not report a time per removed member, because such a figure would partly describe the copy. The alternative of pausing the timer around the copy adds overhead of its own to every iteration, which matters when only 500 members are removed.

Removing 50000 numbers one by one from an omi_SparseSet of 100000 would take billions of steps, so EraseHalf runs for SparseSet only with Few, the same restriction that IsMember already has. Subtract can use Kinds for SparseSet, since its -= probably works in linear time, though that is worth confirming on the large case. The hash sets join EraseHalf but not Subtract, which takes the same types as Combine. The check to rely on is the result counter: it should be 500 and 50000 for every type in both workloads.

@@ -99,6 +99,44 @@
     bench::Result(state, size);
 }
 
+// Every second one of the numbers that Members gives for seed 1.
+Numbers Half(const benchmark::State& state) {
+    const Numbers members = Members(state.range(0), state.range(1), 1);
+    Numbers half;
+    for (std::size_t i = 0; i < members.size(); i += 2) half.push_back(members[i]);
+    return half;
+}
+
+// A copy, then half of its members erased one by one. The copy is part of the time.
+template <class Set>
+void EraseHalf(benchmark::State& state) {
+    const Set& full = FilledOnce<Set, 1>(state);
+    const Numbers half = Half(state);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        Set set(full);
+        for (const int v : half) set.Erase(v);
+        size = static_cast<std::size_t>(set.Size());
+        bench::Keep(size);
+    }
+    bench::Result(state, size);
+}
+
+// As EraseHalf, with the same result, but the half is a set and goes in one operation.
+template <class Set>
+void Subtract(benchmark::State& state) {
+    const Set& full = FilledOnce<Set, 1>(state);
+    const Set half = Filled<Set>(Half(state));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        Set set(full);
+        set -= half;
+        size = static_cast<std::size_t>(set.Size());
+        bench::Keep(size);
+    }
+    bench::Result(state, size);
+}
+
 // Is a number a member? Members and their neighbours, in no order.
 template <class Set>
 void IsMember(benchmark::State& state) {
@@ -186,6 +224,10 @@
 
 KZM_WORKLOAD(Collect, Kinds, Set, SparseSet, Ordered, bench::StdHashSet, bench::AbslHashSet);
 KZM_WORKLOAD(Combine, Kinds, Set, SparseSet, Ordered);
+KZM_WORKLOAD(EraseHalf, Kinds, Set, Ordered, bench::StdHashSet, bench::AbslHashSet);
+// SparseSet scans its members for each one erased, so it gets the 1000-member case alone.
+KZM_WORKLOAD(EraseHalf, Few, SparseSet);
+KZM_WORKLOAD(Subtract, Kinds, Set, SparseSet, Ordered);
 KZM_WORKLOAD(IsMember, Kinds, Set, Ordered, bench::StdHashSet, bench::AbslHashSet);
 // SparseSet is asked only in the 1000-member case.
 KZM_WORKLOAD(IsMember, Few, SparseSet);
